When a check on the selected node fails in the topic node tests, the output is hard to read. The nodes appear as bare numbers, with 4294967295 standing for no node, and the thread count appears as an unlabelled digit. The sibling-order test does not show the order the tree had at that moment. A misspelt node name in a check also silently counts as no node. Failures should name the nodes, label the thread count and show the tree's order where it matters, and a node name missing from the tree should fail the test.

These tests are about which tree node is selected for a page, so a failure should say which node was expected and which one came back. The checks in the thread loop do not say that. They compare the result of `NodeFor` with the result of `Node` or with `Outline::kNone`, and all of these are of type `Outline::NodeId`, a 32-bit unsigned number. GoogleTest prints the source expressions and then the numbers, and the reader has to work out which node each number belongs to.

The fixture's tree shows the problem. Node ids follow the order in which the loader adds the nodes, so Root is 0, A is 1, C is 2, Other is 3 and A2 is 4. Suppose `NodeFor` ignores the current node and returns A for the address ending in `a.htm#top`, where A2 is expected. The present check then reports 1 against 4. If it returns no node, the report shows 4294967295, the value of `Outline::kNone`. With texts compared instead, the same two failures read "A" against "A2" and "(no node)" against "A2".

The second test already half solves this. Its `first` lambda turns the id into a string, with "none" for `kNone`, and the test compares it with the expected text in the row. I prefer to move that conversion into the fixture as `NameOf` and use it in both tests, rather than write a second lambda of the same kind. An alternative is to keep comparing ids and append the names as a message to each check, but that repeats the same tail on seven lines and still prints the numbers first.

Comparing texts is as strict as comparing ids only if no two nodes in a tree share a text. In the fixture's tree the seven texts all differ, so a text identifies exactly one node. The marker for a missing node must not collide with a real text either. I use "(no node)" with its parentheses, which differs from every text in that tree, including "No entry". The tree rows of the second test are already compared by text, so that test becomes no weaker.

`Node` has a weakness of its own. It searches the tree and returns `Outline::kNone` when no text matches. A misspelt name is therefore indistinguishable from deliberately passing no current node. For example, if the check for `c.htm` passed `Node("a")` instead of `Node("A")`, the comparison with `tree.Text(n)` would not match, the current node would become `kNone`, and the check would still pass because C is the first node for that page anyway. The test would then no longer exercise a different selected node, and nothing would say so.

I make `Node` record a failure that quotes the missing text before it returns `kNone`. `ADD_FAILURE` suits this because it works in a function that returns a value, while the fatal assertions need a void function. The test carries on after it, which is harmless since `kNone` is a legitimate argument to `NodeFor`. The names the checks pass today, A, A2, C and Empty, are all in the tree, so this adds no failure to the tests as they stand.

The trace in the loop gets a label. `SCOPED_TRACE(threads)` currently puts a lone 1 or 4 into the output, which says little to someone who has not read the loop header. With `std::to_string` the trace reads "threads: 1" or "threads: 4". The header `<string>` that provides it is needed already for the strings the tests build.

In the sibling-order test, the node names alone are not enough. The expected answer depends on the order the tree has at the moment of the lookup, before or after `SortSiblings`, and a failure there leaves open whether the sort or the lookup went wrong. I add `OrderOf`, which lists the texts in depth-first order, one per line, indented by two spaces per level. For the fixture's tree it would give Root, then A and C two columns further in, then Other with its three children. Each of the two checks appends this listing with a few words that say whether the tree is in file order or sorted. GoogleTest builds the streamed message only when the check fails, so a passing run does not call `OrderOf`.

The three `ShowsPage` checks compare booleans, so a failure shows the call and the wrong truth value but not the rule behind the expectation. A short message on each one states it: a name is found whatever its case, A2 shows `a.htm` and not `c.htm`, and an entry with an empty value shows no page. These follow from the index the fixture loads, where A2 points to `A.htm#x` and Empty has nothing after the equals sign.

The addresses, the thread counts, the current nodes and the expected answers all stay as they are, and so do the calls to `NodeFor` and `ShowsPage`. What has to hold afterwards is that each check in the loop expects the text of the same node as before, and that the three cases without a node expect "(no node)". The comment at the top of the tests should also say that nodes are compared by text, so that a new check follows the same form.

@@ -1,5 +1,6 @@
 // Which node the tree selects for a page shown some other way than by a
-// click on it.
+// click on it. The checks compare nodes by their text, so that a failure
+// names the node rather than its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,30 +33,51 @@
     LoadViewerList("Index", "A=b.chm::/a.htm\r\nA2=b.chm::/A.htm#x\r\nC=b.chm::/c.htm\r\nEmpty=\r\n", index);
     LoadOutline("Root\r\n\tA\r\n\tC\r\nOther\r\n\tA2\r\n\tEmpty\r\n\tNo entry\r\n", tree);
   }
+  // The node with this text. A text the tree lacks fails the test: its kNone
+  // would otherwise pass for "no node is selected".
   Outline::NodeId Node(std::string_view text) const {
     for (Outline::NodeId n : tree.DepthFirst())
       if (tree.Text(n) == text) return n;
+    ADD_FAILURE() << "the tree has no node \"" << text << "\"";
     return Outline::kNone;
+  }
+  // What the checks compare and print for a node.
+  static std::string NameOf(const Outline& outline, Outline::NodeId n) {
+    return n == Outline::kNone ? std::string("(no node)") : std::string(outline.Text(n));
+  }
+  // The tree as it stands, for a failure's message: a line for each node in
+  // depth-first order, indented by its depth.
+  static std::string OrderOf(const Outline& outline) {
+    std::string order;
+    for (Outline::NodeId n : outline.DepthFirst()) {
+      order += "\n  ";
+      order.append(2 * outline.Depth(n), ' ');
+      order += outline.Text(n);
+    }
+    return order;
   }
 };
 
 TEST_F(TopicNodesTest, SelectedNodeFirstThenTheFirstInDepthFirstOrder) {
   for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const TopicNodes nodes(tree, index, threads);
+    auto selected = [&](std::string_view address, Outline::NodeId current) {
+      return NameOf(tree, nodes.NodeFor(address, current));
+    };
     // A and A2 both show a.htm: the first in order, unless A2 is selected.
-    EXPECT_EQ(nodes.NodeFor("ms-its:b.chm::/a.htm", Outline::kNone), Node("A"));
-    EXPECT_EQ(nodes.NodeFor("ms-its:b.chm::/a.htm", Node("C")), Node("A"));
-    EXPECT_EQ(nodes.NodeFor("ms-its:B.CHM::/a.htm#top", Node("A2")), Node("A2"));
-    EXPECT_EQ(nodes.NodeFor("ms-its:b.chm::/c.htm", Node("A")), Node("C"));
+    EXPECT_EQ(selected("ms-its:b.chm::/a.htm", Outline::kNone), "A");
+    EXPECT_EQ(selected("ms-its:b.chm::/a.htm", Node("C")), "A");
+    EXPECT_EQ(selected("ms-its:B.CHM::/a.htm#top", Node("A2")), "A2");
+    EXPECT_EQ(selected("ms-its:b.chm::/c.htm", Node("A")), "C");
     // No node shows these: the blank page, a page of no entry, an empty value.
-    EXPECT_EQ(nodes.NodeFor("about:blank", Node("A")), Outline::kNone);
-    EXPECT_EQ(nodes.NodeFor("ms-its:b.chm::/z.htm", Outline::kNone), Outline::kNone);
-    EXPECT_EQ(nodes.NodeFor("ms-its:", Node("Empty")), Outline::kNone);
+    EXPECT_EQ(selected("about:blank", Node("A")), "(no node)");
+    EXPECT_EQ(selected("ms-its:b.chm::/z.htm", Outline::kNone), "(no node)");
+    EXPECT_EQ(selected("ms-its:", Node("Empty")), "(no node)");
   }
-  EXPECT_TRUE(ShowsPage(index, "a2", "ms-its:b.chm::/a.htm"));
-  EXPECT_FALSE(ShowsPage(index, "A2", "ms-its:b.chm::/c.htm"));
-  EXPECT_FALSE(ShowsPage(index, "Empty", "ms-its:"));
+  EXPECT_TRUE(ShowsPage(index, "a2", "ms-its:b.chm::/a.htm")) << "a name is found whatever its case";
+  EXPECT_FALSE(ShowsPage(index, "A2", "ms-its:b.chm::/c.htm")) << "A2 shows a.htm, not c.htm";
+  EXPECT_FALSE(ShowsPage(index, "Empty", "ms-its:")) << "an entry with an empty value shows no page";
 }
 
 // One map made before the sort answers for the tree before and after it:
@@ -81,12 +103,11 @@
     LoadOutline(row.tree, outline);
     const TopicNodes nodes(outline, index, 2);
     auto first = [&] {
-      const Outline::NodeId n = nodes.NodeFor("ms-its:b.chm::/a.htm", Outline::kNone);
-      return n == Outline::kNone ? std::string("none") : std::string(outline.Text(n));
+      return NameOf(outline, nodes.NodeFor("ms-its:b.chm::/a.htm", Outline::kNone));
     };
-    EXPECT_EQ(first(), row.before);
+    EXPECT_EQ(first(), row.before) << "with the tree in file order:" << OrderOf(outline);
     outline.SortSiblings(treeCollator);
-    EXPECT_EQ(first(), row.after);
+    EXPECT_EQ(first(), row.after) << "with the tree sorted:" << OrderOf(outline);
   }
 }
 
